The windows read ID numbers through the `ParsePIN` overload with six output texts, which takes its region table and clock from the program. The tests hardly cover it: the birth date and age it returns for a good number are never compared, and statuses 1, 2 and 3 are not tried through it at all. Please cover this overload for valid and malformed numbers, the age around a birthday, a city missing from the table, a table that overflows, and no table. Failed reads must be shown to leave the caller's texts alone. The program itself stays unchanged.

The windows call the `ParsePIN` overload that takes a number and six `QString` references. It has no parameter for the region table or the clock, so it relies on the table installed with `SetPinRegions` and the clock installed with `SetClock`. The checks on status, age and missing tables call the other overload, which is handed both objects and fills a `PinAnalysis`. A mistake made between the two overloads can therefore go unnoticed.

The number 130283199001010012 shows the gap. The present checks after that call compare `province`, `city`, `county` and `sex`, and then `birth` is overwritten with "keep" for the next step. With the clock at 16 March 2024 the call should give birth "1990-01-01" and age "34", but neither value is compared. All six outputs have the same type, so the compiler would accept `birth` and `age` in swapped order, and these checks would still pass.

The clock is the second weak point. The overload is supposed to take today's date from the installed clock, and the age is the only output that depends on that date. As long as the age is not compared, an overload that read the system clock directly would look correct.

I want one way to make the call as a window does, so I add `parseAsWindow` to the fixture. It installs the given table, passes the fields of a `PinAnalysis` as the six texts, clears the installed table again and returns the status. Because the fields go in as they are, a test can fill them beforehand and see afterwards which ones were written. The clock needs no handling in the helper, because the fixture already installs its own.

The table pointer is not owned by the program, and the tables in these tests are local variables. If each test called `SetPinRegions` itself, an `ASSERT_EQ` that fails halfway would return before the pointer is cleared, and a later test could reach a destroyed table. Setting and clearing the pointer inside `parseAsWindow`, with no assertion in between, avoids that.

Another option is to switch the existing calls to the window overload. That would lose the direct checks on the overload that is handed its table and clock, and those are worth keeping. I would rather keep them and compare the two results. A small function, `texts`, returns the six texts as a `QStringList`, so one `EXPECT_EQ` covers the whole set and a failure shows which text differs.

In the length and digit cases, each number also goes through `parseAsWindow`, starting from a copy of `held`, whose six texts are all filled in. The status must be the one in the case table. On status 0 the texts must equal those of the direct call, and on any other status they must still equal `held`. For example, 11010580010100A gives status 1, and today that is checked only with a fresh `PinAnalysis` whose texts are not looked at. With the new check, the window call must also give 1 and leave "旧省", "旧市", "旧县" and the other three texts in place.

The birthday case needs the clock to move while it is installed. For 110105198003160011 the window call must give "44" at midnight on 16 March 2024, and "43" once the clock is set back to 23:59:59 on the day before. Checking both moments shows that the overload asks the clock on each call and does not hold on to an earlier date. The clock then has to return to 16 March, because the checks after it on a birth date in the future are written for that day.

The overflowing table needs a fresh `PinRegionTable` on the same file. Status 3 is given only by the call that loads the table, and by that point `regions` has already loaded it and answers 0. On the fresh table the first window call must return 3 and keep its birth text, with the province still empty. The second call must return 0 with the same six texts as the direct result. The county stays empty on both sides, since this table lists only a province and cities.

Without any table the window call must return 3, and the operator must be told once. Three messages are recorded before it, so the count must be four, and the last text must be `kMissing`. The `result` used there still holds "keep" as its birth text, so the same call also shows that the text survives. Comparing the count guards against both a silent failure and a doubled message box.

For the missing city I add only the two absent comparisons next to the one on `sex`. That test already calls the overload directly with six separate variables, which is how a caller writes it, so I leave its form alone. It also keeps two calls that do not pass through the helper.

No production code has to change, because these expectations follow from what the header promises: the region names are written only when found, and a status other than 0 writes nothing. The header states the second rule for the overload that fills a `PinAnalysis`, and the existing check on the number 1234 shows it for the window overload's birth text at status -1. The new checks extend it there to statuses 1, 2 and 3. The window overload probably forwards to the other one, but the tests do not rely on that and compare only results.

@@ -51,6 +51,24 @@
                       QStringLiteral("朝阳区 110105"), QStringLiteral("长安区 130102"),
                       // A county whose city is not listed.
                       QStringLiteral("迁安市 130283")});
+    }
+
+    // The six texts of a result as one list, so that a single check compares them all.
+    static QStringList texts(const PinAnalysis& result)
+    {
+        return {result.province, result.city, result.county, result.birth, result.age, result.sex};
+    }
+    // Reads a number the way a window does: through the overload with six outputs, which works with
+    // the installed table and the clock from SetUp(). The texts in result go in as the caller's own
+    // and come back as the overload left them. The table is taken out again before returning, so a
+    // failed assertion in a test can't leave a dead pointer behind.
+    int parseAsWindow(PinRegionTable& regions, const QString& number, PinAnalysis& result)
+    {
+        SetPinRegions(&regions);
+        const int status = ParsePIN(number, result.province, result.city, result.county, result.birth,
+                                    result.age, result.sex);
+        SetPinRegions(nullptr);
+        return status;
     }
 
     QTemporaryDir dir;
@@ -104,9 +122,21 @@
         {"110105800101001", 0},
         {"110105198001010021", 0},
     };
+    // What a window holds before the call; a number that fails must leave all of it.
+    const PinAnalysis held{0,
+                           QStringLiteral("旧省"),
+                           QStringLiteral("旧市"),
+                           QStringLiteral("旧县"),
+                           QStringLiteral("旧生日"),
+                           QStringLiteral("旧年龄"),
+                           QStringLiteral("旧性别")};
     for (const auto& c : cases) {
         PinAnalysis result;
         EXPECT_EQ(ParsePIN(regions, clock, QString::fromUtf8(c.number), result), c.status) << c.number;
+        // The window's overload gives the same status, and the same texts when the number is good.
+        PinAnalysis window = held;
+        EXPECT_EQ(parseAsWindow(regions, QString::fromUtf8(c.number), window), c.status) << c.number;
+        EXPECT_EQ(texts(window), texts(c.status == 0 ? result : held)) << c.number;
     }
 }
 
@@ -122,6 +152,16 @@
     clock.set(QDateTime(QDate(2024, 3, 16), QTime(0, 0)));
     ASSERT_EQ(ParsePIN(regions, clock, QStringLiteral("110105198003160011"), result), 0);
     EXPECT_EQ(result.age, QStringLiteral("44"));
+    // The overload without a clock parameter asks the installed clock on each call, so its age
+    // follows the clock back over the birthday too.
+    PinAnalysis window;
+    ASSERT_EQ(parseAsWindow(regions, QStringLiteral("110105198003160011"), window), 0);
+    EXPECT_EQ(window.age, QStringLiteral("44"));
+    clock.set(QDateTime(QDate(2024, 3, 15), QTime(23, 59, 59)));
+    ASSERT_EQ(parseAsWindow(regions, QStringLiteral("110105198003160011"), window), 0);
+    EXPECT_EQ(window.age, QStringLiteral("43"));
+    // The checks below are meant for 16 March again.
+    clock.set(QDateTime(QDate(2024, 3, 16), QTime(10, 0)));
     // Born after today, and a date that does not exist, are taken as they are.
     ASSERT_EQ(ParsePIN(regions, clock, QStringLiteral("110105202512310011"), result), 0);
     EXPECT_EQ(result.age, QStringLiteral("0"));
@@ -143,6 +183,9 @@
     EXPECT_EQ(province, QStringLiteral("河北省"));
     EXPECT_EQ(city, QStringLiteral("旧市"));
     EXPECT_EQ(county, QStringLiteral("迁安市"));
+    // The birth date and the age arrive in their own outputs; the age is 2024 - 1990 = 34.
+    EXPECT_EQ(birth, QStringLiteral("1990-01-01"));
+    EXPECT_EQ(age, QStringLiteral("34"));
     EXPECT_EQ(sex, QStringLiteral("男"));
     // A failed number writes nothing.
     birth = QStringLiteral("keep");
@@ -194,6 +237,16 @@
     EXPECT_EQ(regions.city(QStringLiteral("1499")), QStringLiteral("城市399"));
     EXPECT_EQ(regions.city(QStringLiteral("1500")), QString());
     EXPECT_EQ(regions.reads(), 1);
+    // A window that makes the first call on such a table gets the 3 as well and keeps its texts. It
+    // takes a fresh table on the same file, because the one above has its overflow behind it.
+    PinRegionTable fresh({QDir(dir.path()).filePath(QStringLiteral("full.txt"))});
+    PinAnalysis window;
+    window.birth = QStringLiteral("keep");
+    EXPECT_EQ(parseAsWindow(fresh, QStringLiteral("110105198001010011"), window), 3);
+    EXPECT_EQ(window.birth, QStringLiteral("keep"));
+    EXPECT_TRUE(window.province.isEmpty());
+    EXPECT_EQ(parseAsWindow(fresh, QStringLiteral("110105198001010011"), window), 0);
+    EXPECT_EQ(texts(window), texts(result));
     // Status 3 comes without a message here, unlike the case where no table can be read at all.
     EXPECT_TRUE(messages.calls.isEmpty());
 }
@@ -218,6 +271,11 @@
     EXPECT_EQ(ParsePIN(missing, clock, QStringLiteral("110105198001010011"), result), 3);
     // Two unusable places still make only one message for the call, the third in all.
     EXPECT_EQ(messages.calls.size(), 3);
+    // A window's call is answered the same way: one more message, status 3 and its text kept.
+    EXPECT_EQ(parseAsWindow(none, QStringLiteral("110105198001010011"), result), 3);
+    EXPECT_EQ(result.birth, QStringLiteral("keep"));
+    ASSERT_EQ(messages.calls.size(), 4);
+    EXPECT_EQ(messages.calls.last().text, kMissing);
 }
 
 // A table without a province doesn't count as loaded, so two calls make two reads. The calls still
